When FIELDPAD_EXIT_AFTER_FIRST_FRAME is set to "hold", the program stops at its first painted frame and waits for its input to close. During that wait the event loop stands still, so Ctrl+C and SIGTERM, which normally quit through that loop, cannot do their job. Someone who starts a held run by hand, or a benchmark that has to give up on one, should be able to end it with either signal and still get the ordinary orderly exit. The program must stay frozen at the frame while held, so that the memory reading keeps its meaning, and closing the input must still end the wait.

The hold happens inside the zero timer that FirstFrameProbe starts on the first paint. The callback prints the time, flushes stdout and, when the variable equals "hold", calls std::getchar until it returns EOF. Only then does it reach QApplication::exit(0). The callback runs on the main thread, so nothing else on that thread's event loop can run while getchar waits.

That collides with QuitSignals, which main installs so that Ctrl+C quits as closing the window does. QuitSignals promises to act on the main thread, through the event loop, and during the hold that loop is stuck. What the raw signal does to the blocked read depends on how its handler was installed. With restarting semantics, which is probably the case, getchar simply resumes and the signal has no visible effect. If the read were interrupted instead, the program would leave only by accident. Neither is a good basis for stopping a held run.

The obvious cure is to replace the blocking read with a notifier on stdin and let the event loop run on. I reject that, because the comment beside the hold says that the benchmark reads resident memory at this frame. With a live loop, the launch scene could carry on with its decision, load further screens and change the figure being read. The main thread therefore has to stay blocked, and the signals need a way in that does not pass through the loop.

Restoring the default disposition of the two signals for the wait would be shorter, but the process would then die on the spot. The point of QuitSignals is that the work done on quitting still runs, including writing out the user defaults. So I want a signal merely to end the wait and let the callback fall through to the same QApplication::exit(0) that a closed input reaches. A small scoped class, HoldSignals, takes SIGINT and SIGTERM over with sigaction, records their arrival in a lock-free atomic flag, and puts the previous actions back when the wait is over.

The wait itself becomes a poll on stdin with a timeout of 100 ms, and the flag is checked before each round. Relying on an interrupted read alone would leave two holes: a signal can land between the check and the blocking call, or the kernel can deliver it to another thread of the process. The timeout covers both, at the cost of a short wake-up ten times a second that does no work and allocates nothing. When poll reports stdin ready, I read and discard up to 256 bytes.

Take a held run whose input stays open and that receives one Ctrl+C. Under the present lines the loop is sitting in getchar, and the quit request waits for an event loop that does not turn. Under the new lines the handler sets the flag, poll returns early or at its timeout, the loop condition fails, and the callback goes on to QApplication::exit(0). Now take an input of "abc" followed by end of file. Today getchar yields three characters and then EOF. With the new loop one read returns 3 if the bytes arrive together, a later read returns 0, and the wait ends at the same point.

The error cases need some care. If stdin is already closed when the hold begins, poll flags the descriptor as invalid and returns a positive count, read fails with an error other than EINTR, and the wait ends at once, as it does today when getchar returns EOF. A read cut short by an unrelated signal must not count as the end of input, so EINTR goes round again. I look at errno only when read returns a negative value, because a stale EINTR left by poll could otherwise hide a genuine end of file.

One narrow case remains. A signal that arrives after the paint but before the hold has taken over goes to QuitSignals, and its request may wait until the hold ends; a second signal then ends the hold. Runs with the variable set to any other value do not enter this code, so their signals keep going to QuitSignals. The comments on the probe, on the signal installation and on the benchmark switch should mention the hold, since the first two would otherwise describe it incompletely.

A test would start the program with the variable set to "hold" and stdin kept open on a pipe, and wait for the "first frame after" line. It would then send SIGINT in one case and SIGTERM in another, and expect exit status 0 each time. A third case should write a few bytes, check that the process is still alive, then close the pipe and expect status 0 again. The code needs POSIX headers for sigaction, poll and read, which suits a program that already deals in SIGTERM and X servers, though the supported build platforms still have to be checked.

@@ -14,11 +14,63 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// Reports the first paint of any screen and ends the program once that frame is done.
+// Takes SIGINT and SIGTERM over from QuitSignals while the event loop it works through stands still.
+class HoldSignals
+{
+public:
+    HoldSignals()
+    {
+        s_raised = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_raised = true; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_previousInt);
+        sigaction(SIGTERM, &action, &m_previousTerm);
+    }
+    ~HoldSignals()
+    {
+        sigaction(SIGINT, &m_previousInt, nullptr);
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+    }
+    Q_DISABLE_COPY(HoldSignals)
+    bool raised() const { return s_raised; }
+
+private:
+    static inline std::atomic<bool> s_raised{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    struct sigaction m_previousInt = {};
+    struct sigaction m_previousTerm = {};
+};
+
+// Blocks the main thread, so that the program stays as it is, until its input ends or a signal
+// asks it to quit.
+void holdUntilInputEnds()
+{
+    const HoldSignals quitSignals;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char ignored[256];
+    while (!quitSignals.raised()) {
+        // The timeout (ms) is for a signal that lands just before the call or on another thread.
+        if (::poll(&input, 1, 100) <= 0)
+            continue;
+        const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof ignored);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
+}
+
+// Reports the first paint of any screen and ends the program once that frame is done, or once the
+// hold at that frame is over.
 class FirstFrameProbe : public QObject
 {
 public:
@@ -33,9 +85,9 @@
                 std::printf("first frame after %lld ms\n", static_cast<long long>(m_clock->elapsed()));
                 std::fflush(stdout);
                 // "hold": the benchmark reads our resident memory at this frame, then closes our input.
+                // Ctrl+C and SIGTERM end the hold too, by the same exit.
                 if (qgetenv("FIELDPAD_EXIT_AFTER_FIRST_FRAME") == "hold")
-                    while (std::getchar() != EOF) {
-                    }
+                    holdUntilInputEnds();
                 QApplication::exit(0);
             });
         }
@@ -61,7 +113,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QtTranslations::install();
     // Ctrl+C in the terminal quits as closing the window does: on a bare X server there may be no
-    // window manager to close it with.
+    // window manager to close it with. (A hold at the first frame handles the signals itself.)
     QuitSignals::install();
 
     registerMainScenes();
@@ -74,7 +126,8 @@
     window->setRootViewController(Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("WaitNavi")));
     AppDelegate::instance()->didFinishLaunchingWithOptions({});
 
-    // The start-up benchmark measures up to the first painted frame of the launch scene.
+    // The start-up benchmark measures up to the first painted frame of the launch scene; with the
+    // value "hold" the program stays at that frame until its input ends or a signal stops it.
     FirstFrameProbe probe(&sinceStart);
     if (qEnvironmentVariableIsSet("FIELDPAD_EXIT_AFTER_FIRST_FRAME"))
         app.installEventFilter(&probe);
